The Lanczos kernel tests cannot tell when a kernel writes pixels beyond the columns it was asked to draw. Output rows are packed back to back, so stray pixels after one row are overwritten by the next, and after the last row they land outside the buffer. In the real passes such pixels would fall outside the scissor. Have both the horizontal and vertical comparisons fail on writes just beside a row, naming the kernel and pixel. Also cover 1.5-scale inner scissors whose widths leave 2, 5, 6 and 7 pixels after whole groups of eight.

The helpers `horizontal` and `vertical` each draw a whole pass into one vector and hand it to the tests. Both size the vector as the scissor's width times four values times the number of rows, and row `y` starts exactly where row `y - 1` ends. The tests then compare that flat vector with the one the first kernel gives, value by value. This says whether the pixels inside the scissor are right, but it says nothing about what a kernel does beside them.

The gap comes from the packing together with the drawing order. Both loops run `y` upwards, so anything a kernel writes past the right end of row `y` falls on the start of row `y + 1`, and the next call then draws over it. Only the last row's excess survives, and that lies past the end of the vector. Writing there is undefined behaviour, but without a memory checker it may well pass in silence.

Take the horizontal pass of `ThreeHalves`, a 61x45 source and a 41x30 target with no insets. A row is 41 pixels, or 164 floats, and the vector holds 45 of them, 7380 floats. Suppose a kernel that works on two columns at a time stores a full pair for the odd last column. In row 0 the extra pixel goes to floats 164 to 167, which are the first pixel of row 1, and drawing row 1 replaces it. In row 44 it goes to floats 7380 to 7383, which the vector does not own. Every comparison still succeeds.

This mistake matters beyond the tests. A pass draws a scissor rectangle, and the pixels to its right belong to whatever was drawn there before. Rows may also run on many threads at once, so at full width an overrun could damage a neighbouring row that another thread has already finished. The tests exist to hold wide kernels to the scalar pass, and staying within the requested columns is part of that.

I want each row to sit between two margins holding a known value, with the tests checking the margins as well as the pixels. A small class template, `GuardedRows`, can own the buffer, the scissor and the fill. `row(y)` gives the scissor's first pixel, `row_values()` gives the count of values drawn, and `margins_hold_fill()` scans everything else. One template serves both the float rows and the byte rows, so the two passes share the same layout and the same check.

A simpler option is to keep the packed vector and only append spare space at its end. That would catch the last row's excess and keep it inside the buffer, but the failure would always point at the last row, and a fault that depends on the row's taps could be missed in the others. Another option is to draw each row into a guarded scratch row and copy it out. That leaves the comparison loops alone, but it adds a copy and moves the failure into a helper that has no natural way to report it. Margins around every row in place are more direct.

The margin's width has to exceed any plausible overrun. `exact_area::kColumnBlock` is 16 columns and is already defined as the widest kernel's vector, so I use it as the number of pixels on each side. A kernel that finishes a row with one whole vector of eight would stray by at most seven pixels, well within that. The left margin costs little and also catches a kernel that steps back from the right end in a row narrower than its vector.

The fill must differ from what a stray pixel holds. For floats I keep -1, which the horizontal helper already uses as its initial value, and for bytes I choose 0x5a. Colour channels could match a fill by chance, but the passes write alpha 1 in the float rows and 255 in the byte rows, and neither equals its fill. A complete stray pixel is therefore always noticed, whatever its colour.

With margins, the same `ThreeHalves` row takes 292 floats: 64 of margin, 164 drawn and 64 of margin. The extra pixel in row 0 now goes to floats 228 to 231, which no later row touches. The scan turns index 228 into column 0 + 57 - 16 = 41, so the first mismatch is reported at pixel (41, 0). That is the first column outside the target, which is where the fault is.

`margins_hold_fill()` returns a `::testing::AssertionResult`, so the message carries the pixel and channel, and the test adds `kernel.name`. I use `EXPECT_TRUE` there rather than a fatal assertion, so a kernel that both strays and computes wrongly shows both faults in one run. The scan stops at the first stray value, because one location is enough and a systematic overrun would otherwise repeat for every row.

The comparison loops have to change with the layout, since a flat index would now run through the margins. They go over `y` and then over the values of that row, which also makes the failure text simpler: the column is `c.left_inset` plus `i / 4`, and the row is `y` itself, so the separate `width` is no longer needed. The bitwise comparison of floats and the integer comparison of bytes stay as strict as before, and both remain fatal at the first difference.

`RingingSaturatesAtBothEnds` needs the same care. It looks for a byte of 0, a byte of 255 and something between them, and 0x5a would satisfy the last condition by itself. If it walked the whole buffer, the margins would make part of that check meaningless. It therefore reads only the drawn values of each row and still skips every fourth one, the alpha.

Margins only help if the cases lead a kernel into its tail code. The two `ThreeHalves` cases draw 41 and 33 columns, which both leave one pixel after groups of eight, and `Half` draws 32, which leaves none. The AVX2 vertical pass works on eight pixels at a time, so I add inner scissors 34, 37, 38 and 39 wide at the same scale, leaving 2, 5, 6 and 7. With the 37-column case, insets of 2 on each side, a kernel that ended on a full vector would write columns 39 to 41, and the byte margin would report column 39 first.

These cases go through both parameterised tests, so the horizontal pass also gets two even and two odd widths away from the left edge. I expect the present kernels to pass, since each is meant to draw only its own columns and an overrun would already be writing outside the vector on the last row. What the tests then pin down is that a kernel gives the scalar pass's values inside the scissor and leaves the 16 pixels on either side of each row alone.

@@ -34,32 +34,77 @@
   return {c.left_inset, 0, c.target.width - c.right_inset, height};
 }
 
+// The rows a kernel draws of a scissor that starts at row 0, each between two margins that hold
+// `fill`: a kernel that writes beyond the columns asked for shows there, where packed rows would
+// hide it under the next row. `fill` differs from the alpha drawn, so any stray pixel shows.
+template <typename Value>
+class GuardedRows {
+ public:
+  GuardedRows(const Region& scissor, Value fill)
+      : scissor_(scissor),
+        fill_(fill),
+        values_(stride() * static_cast<std::size_t>(scissor.bottom), fill) {}
+
+  std::int32_t height() const { return scissor_.bottom; }
+  // The values of one row, without its margins.
+  std::size_t row_values() const {
+    return static_cast<std::size_t>(scissor_.right - scissor_.left) * 4;
+  }
+  // The scissor's first pixel of row y.
+  Value* row(std::int32_t y) { return values_.data() + offset(y); }
+  const Value* row(std::int32_t y) const { return values_.data() + offset(y); }
+
+  ::testing::AssertionResult margins_hold_fill() const {
+    for (std::int32_t y = 0; y < height(); ++y) {
+      const Value* values = row(y) - kMarginValues;
+      for (std::size_t i = 0; i < stride(); ++i) {
+        const bool drawn = i >= kMarginValues && i < kMarginValues + row_values();
+        if (drawn || values[i] == fill_) continue;
+        const std::int32_t x = scissor_.left + static_cast<std::int32_t>(i / 4) -
+                               static_cast<std::int32_t>(kMarginPixels);
+        return ::testing::AssertionFailure() << "written outside the scissor: pixel (" << x << ", "
+                                             << y << "), channel " << i % 4;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMarginPixels = exact_area::kColumnBlock;  // the widest vector
+  static constexpr std::size_t kMarginValues = kMarginPixels * 4;
+
+  std::size_t stride() const { return row_values() + 2 * kMarginValues; }
+  std::size_t offset(std::int32_t y) const {
+    return stride() * static_cast<std::size_t>(y) + kMarginValues;
+  }
+
+  Region scissor_;
+  Value fill_;
+  std::vector<Value> values_;
+};
+
 // The horizontal pass over every source row, the scissor's columns of each.
-std::vector<float> horizontal(const exact_area::Kernel& kernel, const PassCase& c,
+GuardedRows<float> horizontal(const exact_area::Kernel& kernel, const PassCase& c,
                               const Bgra8Image& source) {
   const Region scissor = columns_of(c, c.source.height);
   const PassTaps taps = make_pass_taps(Program::Horizontal, scale_of(c), scissor, c.source.width);
-  const auto row_floats = static_cast<std::size_t>(scissor.right - scissor.left) * 4;
-  std::vector<float> out(row_floats * static_cast<std::size_t>(c.source.height), -1.0f);
+  GuardedRows<float> out(scissor, -1.0f);
   for (std::int32_t y = 0; y < c.source.height; ++y) {
     kernel.lanczos_horizontal({source.view().row(y), c.source.width, taps.lanczos,
-                               &taps.lanczos_pairs,
-                               out.data() + row_floats * static_cast<std::size_t>(y)});
+                               &taps.lanczos_pairs, out.row(y)});
   }
   return out;
 }
 
 // The vertical pass over every target row from `between` (target width, source height).
-std::vector<std::uint8_t> vertical(const exact_area::Kernel& kernel, const PassCase& c,
+GuardedRows<std::uint8_t> vertical(const exact_area::Kernel& kernel, const PassCase& c,
                                    const Rgba32fImage& between) {
   const Region scissor = columns_of(c, c.target.height);
   const PassTaps taps = make_pass_taps(Program::Vertical, scale_of(c), scissor, c.target.width);
-  const auto row_bytes = static_cast<std::size_t>(scissor.right - scissor.left) * 4;
-  std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(c.target.height));
+  GuardedRows<std::uint8_t> out(scissor, 0x5a);
   for (std::int32_t y = 0; y < c.target.height; ++y) {
     kernel.lanczos_vertical({&between, &taps.lanczos[static_cast<std::size_t>(y)],
-                             c.source.height - 1, scissor.left, scissor.right,
-                             out.data() + row_bytes * static_cast<std::size_t>(y)});
+                             c.source.height - 1, scissor.left, scissor.right, out.row(y)});
   }
   return out;
 }
@@ -82,15 +127,17 @@
 TEST_P(LanczosKernels, HorizontalRowsHoldTheScalarPassesBits) {
   const PassCase& c = GetParam();
   const Bgra8Image source = testing::noise(c.source, 5);
-  const std::vector<float> reference = horizontal(exact_area::kernels()[0], c, source);
-  const auto width = static_cast<std::size_t>(c.target.width - c.left_inset - c.right_inset);
+  const GuardedRows<float> reference = horizontal(exact_area::kernels()[0], c, source);
   for (const exact_area::Kernel& kernel : exact_area::kernels()) {
-    const std::vector<float> values = horizontal(kernel, c, source);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(reference[i]))
-          << kernel.name << ": pixel (" << c.left_inset + static_cast<std::int32_t>(i / 4 % width)
-          << ", " << i / 4 / width << "), channel " << i % 4 << ": " << values[i] << " against "
-          << reference[i];
+    const GuardedRows<float> values = horizontal(kernel, c, source);
+    EXPECT_TRUE(values.margins_hold_fill()) << kernel.name;
+    for (std::int32_t y = 0; y < values.height(); ++y) {
+      for (std::size_t i = 0; i < values.row_values(); ++i) {
+        const float value = values.row(y)[i], expected = reference.row(y)[i];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
+            << kernel.name << ": pixel (" << c.left_inset + static_cast<std::int32_t>(i / 4) << ", "
+            << y << "), channel " << i % 4 << ": " << value << " against " << expected;
+      }
     }
   }
 }
@@ -98,14 +145,16 @@
 TEST_P(LanczosKernels, VerticalRowsGiveTheScalarPassesBytes) {
   const PassCase& c = GetParam();
   const Rgba32fImage between = ringing_values({c.target.width, c.source.height}, 9);
-  const std::vector<std::uint8_t> reference = vertical(exact_area::kernels()[0], c, between);
-  const auto width = static_cast<std::size_t>(c.target.width - c.left_inset - c.right_inset);
+  const GuardedRows<std::uint8_t> reference = vertical(exact_area::kernels()[0], c, between);
   for (const exact_area::Kernel& kernel : exact_area::kernels()) {
-    const std::vector<std::uint8_t> bytes = vertical(kernel, c, between);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      ASSERT_EQ(int{bytes[i]}, int{reference[i]})
-          << kernel.name << ": pixel (" << c.left_inset + static_cast<std::int32_t>(i / 4 % width)
-          << ", " << i / 4 / width << "), channel " << i % 4;
+    const GuardedRows<std::uint8_t> bytes = vertical(kernel, c, between);
+    EXPECT_TRUE(bytes.margins_hold_fill()) << kernel.name;
+    for (std::int32_t y = 0; y < bytes.height(); ++y) {
+      for (std::size_t i = 0; i < bytes.row_values(); ++i) {
+        ASSERT_EQ(int{bytes.row(y)[i]}, int{reference.row(y)[i]})
+            << kernel.name << ": pixel (" << c.left_inset + static_cast<std::int32_t>(i / 4) << ", "
+            << y << "), channel " << i % 4;
+      }
     }
   }
 }
@@ -113,14 +162,17 @@
 TEST(LanczosReference, RingingSaturatesAtBothEnds) {
   // The vertical cases are only worth comparing if their results reach 0 and 255 and lie between.
   const PassCase c{"", {61, 45}, {41, 30}, 0, 0};
-  const std::vector<std::uint8_t> bytes =
+  const GuardedRows<std::uint8_t> bytes =
       vertical(exact_area::kernels()[0], c, ringing_values({41, 45}, 9));
   bool black = false, white = false, between = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 4 == 3) continue;
-    black = black || bytes[i] == 0;
-    white = white || bytes[i] == 255;
-    between = between || (bytes[i] > 0 && bytes[i] < 255);
+  for (std::int32_t y = 0; y < bytes.height(); ++y) {
+    for (std::size_t i = 0; i < bytes.row_values(); ++i) {
+      if (i % 4 == 3) continue;
+      const std::uint8_t byte = bytes.row(y)[i];
+      black = black || byte == 0;
+      white = white || byte == 255;
+      between = between || (byte > 0 && byte < 255);
+    }
   }
   EXPECT_TRUE(black && white && between);
 }
@@ -135,6 +187,12 @@
         // 1.5 on both axes (the mirrored desktop's), whole rows and an inner, odd-width scissor.
         PassCase{"ThreeHalves", {61, 45}, {41, 30}, 0, 0},
         PassCase{"ThreeHalvesInner", {61, 45}, {41, 30}, 3, 5},
+        // Inner scissors 34, 37, 38 and 39 wide: other remainders after vectors of eight pixels,
+        // where a kernel that ends on a whole vector would write past the last column.
+        PassCase{"ThreeHalvesTwoOver", {61, 45}, {41, 30}, 3, 4},
+        PassCase{"ThreeHalvesFiveOver", {61, 45}, {41, 30}, 2, 2},
+        PassCase{"ThreeHalvesSixOver", {61, 45}, {41, 30}, 1, 2},
+        PassCase{"ThreeHalvesSevenOver", {61, 45}, {41, 30}, 1, 1},
         PassCase{"Half", {64, 40}, {32, 20}, 0, 0},
         // Enough results (1.4 million) that a sum off by its last bit, which moves a byte only
         // near a rounding boundary, shows in the vertical pass's bytes.
